Several LSTM model tests accept a load on its return flag or `loaded()` alone, so a model that loads but computes wrong outputs still passes. This concerns the header without a final line feed, layer 0 named with its index, the embedded file table and the file paths. For a tensor listed twice, only one bias value and the byte count are checked. The reference network also disagrees with the model there, because its lookup takes the first entry of a repeated name while the later values should hold. These loads should be compared with the reference over several steps, and the plain comparison should stay as strict as it is.

The strongest check among these tests is the loop that steps the model beside `Reference` for six steps and compares the outputs with a tolerance of 1e-5. It lives inside `TinyModelMatchesTheScalarReference`, so the other tests that load a network cannot use it. They fall back on weaker evidence: a true `ok`, a true return from `LoadFromTable`, or a true `loaded()`. None of these says that the numbers ended up in the right matrices.

The indexed header shows the gap best. It renames layer 0 to `fully_connected_0/` and parses the result into the same `model` object that has just taken the header without its last line feed. The only check afterwards is `EXPECT_TRUE(ok)`. If the parser accepted the name but put the values in the wrong place, the test would pass. It would also pass if `Parse` returned true and simply left the previous network in place, because both headers come with the same `blob`.

The tensor listed twice is slightly better covered, since the test reads `model.layers()[1].bias[1]` and expects 8.0f, then checks `consumed_bytes()`. It never runs the network, though. Running it against the reference would currently fail for a reason that has nothing to do with the model: `Find` walks the list from the front and returns the first tensor with the given name. The comment in that test says that the later values hold, so the lookup follows the opposite rule.

A small example makes the conflict concrete. Suppose a list holds a bias entry whose second value is 0.5, and a later entry of the same name whose second value is 8.0. The present `Find` returns the entry with 0.5, so the reference output for that unit is 7.5 lower than that of a model that keeps the later entry. Searching from the back returns the entry with 8.0, and both sides then add the same bias. For a list without repeated names the direction makes no difference, so the plain comparison gets the tensors it gets today.

I therefore want to turn `Find` around and move the stepping loop into a helper that any test can call after a load. Copying the loop into each test would also work, but the input formulas and the tolerance would then exist several times and could drift apart. Comparing matrices element by element through `cells()` and `layers()` is another option. It would need a mapping from tensor names to members, and it would say nothing about whether the loaded object can actually step. The outputs depend on the weights, the biases and the carried state together, so they are the better thing to compare.

The helper takes a short label for the kind of load and puts it in a `SCOPED_TRACE`. Without it, a failure would point at a line inside the helper and leave open which load was being checked. The inputs stay as they are: step 0 feeds 0 and 1.1 with an extra value of -0.5, and step 1 feeds about 0.77 and 0.7 with an extra value of -0.25. Later steps matter because the first one starts from zero state and hides mistakes in the recurrent matrices.

The plain test has one more check, `saw_negative`, which makes sure that a ReLU wrongly applied to the last layer cannot slip through. It must survive the move, so the helper reports it through an optional pointer and the plain test still asserts it. I do not want to demand negative outputs from all callers. With the repeated bias, where one value is 8.0, the outputs may well all be positive, and that would be correct.

State needs some care. The helper should not call `ResetState` itself, because the plain test steps straight after parsing and so also proves that a parse leaves the state at zero. A reset inside the helper would hide a fault there. The same holds for the table load and for the constructor that reads the files, since neither object has stepped before its comparison.

The accepted header forms are different, because one object is parsed into repeatedly. Once the first form has been compared, `model` carries the state of six steps. For the indexed header I use a fresh object, which settles the state and also means that an earlier network cannot stand in for the new one. For the repeated tensor I keep parsing into the used `model`, since loading over an existing network is worth exercising and the different bias reveals a network that was not replaced. `Parse` probably clears the state itself, but nothing I rely on promises that, so this test calls `ResetState` before it compares.

The reference for the indexed header is built from the original `tensors`, not from renamed ones. `Reference` asks for `fully_connected/weights` and `fully_connected/bias`, and the renamed header is meant to describe exactly that network. For the repeated tensor the reference gets `twice`, so the comparison depends on the corrected lookup.

The tolerance of 1e-5 still suits the larger bias. Near 8 the spacing of adjacent float values is about 1e-6, so a handful of roundings stays within the limit. I keep the `EXPECT_TRUE` on `ok` for the first two header forms, so that a refused form does not prevent the following ones from being tried. In that case the helper stops at its own `ASSERT_TRUE` on `Step`, which ends only the helper.

For the table and the files, the comparison also covers the way the bytes travel. A values buffer picked from the wrong entry or read with an offset could still fill all the tensors and return true, whereas the outputs would be off at once. In `FileMode` the comparison has to come before the failing `LoadFromFiles` calls, while the object still holds the network that the constructor loaded.

@@ -92,8 +92,10 @@
 }
 
 const Tensor& Find(const std::vector<Tensor>& tensors, const std::string& name) {
-  for (const Tensor& t : tensors) {
-    if (t.name == name) return t;
+  // Searches from the back: when a name is listed twice, the model keeps the later values, and the
+  // reference has to follow the same rule.
+  for (auto it = tensors.rbegin(); it != tensors.rend(); ++it) {
+    if (it->name == name) return *it;
   }
   // A missing name is recorded as a test failure, then the first tensor is returned so that the
   // reference stays valid. The list must not be empty, and it must outlive the returned reference.
@@ -186,6 +188,33 @@
   return ::testing::internal::GetCapturedStdout();
 }
 
+// Steps the model beside a reference built from `tensors` and compares all outputs. The model's
+// state must be zero on entry; it is not reset here, so that a load which leaves other state behind
+// is noticed. `form` names the kind of load in failure messages. `saw_negative`, when given, is set
+// to true if any expected output is negative.
+void ExpectMatchesReference(const char* form, const std::vector<Tensor>& tensors, LSTMModel* model,
+                            bool* saw_negative = nullptr) {
+  SCOPED_TRACE(form);
+  Reference reference(tensors);
+  std::vector<float> output;
+  // Several steps are needed because the first starts from zero state; errors in the recurrent
+  // matrices or in carrying state over show from the second step on.
+  for (int step = 0; step < 6; ++step) {
+    const std::vector<float> in = {0.8f * std::sin(step * 1.3f), 1.1f - 0.4f * step};
+    const std::vector<float> extra = {0.25f * step - 0.5f};
+    ASSERT_TRUE(model->Step(in, extra, &output));
+    const std::vector<double> expected =
+        reference.Step({in[0], in[1]}, {static_cast<double>(extra[0])});
+    ASSERT_EQ(output.size(), expected.size());
+    for (size_t m = 0; m < expected.size(); ++m) {
+      // The tolerance covers float against double rounding, which also builds up through the
+      // carried state.
+      EXPECT_NEAR(output[m], expected[m], 1e-5) << "step " << step << " output " << m;
+      if (saw_negative != nullptr && expected[m] < 0) *saw_negative = true;
+    }
+  }
+}
+
 TEST(LSTMModelTest, TinyModelMatchesTheScalarReference) {
   const std::vector<Tensor> tensors = TinyModel();
   LSTMModel model(nullptr, nullptr, false);
@@ -203,27 +232,10 @@
   // 100 floats, so 400 bytes.
   EXPECT_EQ(model.consumed_bytes(), Blob(tensors).size());
 
-  Reference reference(tensors);
-  std::vector<float> output;
   bool saw_negative = false;
-  // Several steps are needed because the first starts from zero state; errors in the recurrent
-  // matrices or in carrying state over show from the second step on.
-  for (int step = 0; step < 6; ++step) {
-    const std::vector<float> in = {0.8f * std::sin(step * 1.3f), 1.1f - 0.4f * step};
-    const std::vector<float> extra = {0.25f * step - 0.5f};
-    ASSERT_TRUE(model.Step(in, extra, &output));
-    const std::vector<double> expected =
-        reference.Step({in[0], in[1]}, {static_cast<double>(extra[0])});
-    ASSERT_EQ(output.size(), expected.size());
-    for (size_t m = 0; m < expected.size(); ++m) {
-      // The tolerance covers float against double rounding, which also builds up through the
-      // carried state.
-      EXPECT_NEAR(output[m], expected[m], 1e-5) << "step " << step << " output " << m;
-      // Without a negative expected value, a ReLU wrongly applied to the last layer could pass the
-      // comparison above.
-      saw_negative |= expected[m] < 0;
-    }
-  }
+  ExpectMatchesReference("plain header", tensors, &model, &saw_negative);
+  // Without a negative expected value, a ReLU wrongly applied to the last layer could pass the
+  // comparison above.
   // The last layer is linear: some outputs are negative.
   EXPECT_TRUE(saw_negative);
 }
@@ -268,6 +280,7 @@
   // No line feed after the last line.
   ParseCapture(&model, header.substr(0, header.size() - 1), blob, &ok);
   EXPECT_TRUE(ok);
+  ExpectMatchesReference("no final line feed", tensors, &model);
   // Layer 0 named with its index.
   std::string indexed = header;
   const std::string from = "fully_connected/";
@@ -276,8 +289,12 @@
   for (size_t pos; (pos = indexed.find(from)) != std::string::npos;) {
     indexed.replace(pos, from.size(), "fully_connected_0/");
   }
-  ParseCapture(&model, indexed, blob, &ok);
+  // A fresh object, so that the equal network parsed above cannot stand in for this one.
+  LSTMModel indexed_model(nullptr, nullptr, false);
+  ParseCapture(&indexed_model, indexed, blob, &ok);
   EXPECT_TRUE(ok);
+  // Only the header text was renamed; the network is still the one in the original list.
+  ExpectMatchesReference("layer 0 with index", tensors, &indexed_model);
   // A tensor listed twice is read twice: the later values hold.
   std::vector<Tensor> twice = tensors;
   Tensor bias = Find(tensors, "fully_connected_1/bias");
@@ -288,6 +305,9 @@
   ASSERT_TRUE(ok);
   EXPECT_EQ(model.layers()[1].bias[1], 8.0f);
   EXPECT_EQ(model.consumed_bytes(), Blob(twice).size());
+  // This object was already stepped for the first form, so its state is zeroed explicitly.
+  model.ResetState();
+  ExpectMatchesReference("tensor listed twice", twice, &model);
 }
 
 TEST(LSTMModelTest, MalformedHeadersAreRefused) {
@@ -405,7 +425,8 @@
     EXPECT_EQ(::testing::internal::GetCapturedStdout(), kEmpty);
   }
   // Earlier failed loads do not keep the same object from loading later.
-  EXPECT_TRUE(model.LoadFromTable(both));
+  ASSERT_TRUE(model.LoadFromTable(both));
+  ExpectMatchesReference("embedded table", tensors, &model);
 }
 
 TEST(LSTMModelTest, FileMode) {
@@ -425,6 +446,8 @@
 
   LSTMModel model(header_path.c_str(), values_path.c_str(), false);
   EXPECT_TRUE(model.loaded());
+  // Compared before the failing loads below, which drop the network.
+  ExpectMatchesReference("files", tensors, &model);
   ::testing::internal::CaptureStdout();
   // The header is readable here, so the first message names the values path alone.
   EXPECT_FALSE(model.LoadFromFiles(header_path.c_str(), "/nonexistent/values"));
